The Visker panel gives no warning when the input or output level goes above 0 dB. The meters keep the same two colours at any level, and the number beside them is easy to miss because it follows the level on a 50 ms refresh. Please show an overload clearly on the side where it happens: the top of that meter turns red and its level number gets a red frame. The warning should stay for about a second and a half, so that a short peak can be noticed. Levels up to and including 0 dB should look as they do now.

The constructor gives both meters the same bottomColour and topColour, and nothing in the timer or in paint looks at how high a level is. timerCallback asks for a repaint of the meters and readouts and then checks the mono state. paint picks a background and calls paintBackgroundAndReadouts. A level over full scale therefore gets the same treatment as any other level.

The bars can't reveal it by their height either. VUMeter::barTopFor clamps the displayed value to the range from -60 to 0 dB, so a level of 1.0 and a level of 2.0 both end in a full bar. Only the printed number tells them apart, and that number is refreshed on a 50 ms timer, so a single loud peak may show for one tick and be gone.

VUMeter already has what the bar needs. Its peakColour is transparent by default, and when it is not transparent the upper half of the bar gets a second gradient that ends in that colour at the top. Setting peakColour to red while a side is overloaded marks the bar with no new drawing code. Setting it back to a default juce::Colour, which is transparent, restores the plain look.

The number needs its own mark, because paintBackgroundAndReadouts draws the picture and the text in one call and takes only a font height. I can't slip a coloured fill between the two, and colouring the text would mean drawing it a second time. A thin frame drawn after that call leaves the number readable. The constructor turns on readoutsInTopBand, so the number sits in the top 25 pixels of its area, and the frame follows that band instead of the whole area, whose height differs between input and output.

For the criterion I use the readout value in meterSources, not the two channel values. That value is a linear level, so 0 dB is 1.0, and the comparison is strictly greater than 1.0. The frame surrounds the number, so the mark and the number should come from the same value. I infer that the base panel prints exactly this value; its declaration describes inputReadout and outputReadout in that way. Reading the channels as well could put a frame around a number that is below 0 dB.

The hold needs a small amount of state per side, and the question is where it lives. A member of MainPanel would be the obvious home, but that changes the class declaration for a display detail. A static variable in this file would be wrong, because two open windows would then share one overload state. Each juce::Component carries a property set, so I store the remaining ticks on the meter they belong to. The count then has the meter's lifetime and is separate for each panel and each side.

I count ticks instead of comparing clock times. The timer already runs at a fixed interval, and a count behaves the same when a test calls timerCallback directly. The interval of 50 gets a name, refreshIntervalMs, because the hold length is now derived from it: 1500 ms divided by 50 ms gives 30 ticks. Otherwise someone could change the timer and silently change the hold.

Take an output readout of 1.2, which is about 1.6 dB over full scale, followed by 0.5. Under the present lines the tick at 1.2 only triggers a repaint, and the next tick at 0.5 triggers another, with the meter colours unchanged throughout. Under the new lines the first tick sets the output meter's count to 30 and its peakColour to red. The following ticks at 0.5 count down through 29, 28 and so on, and the thirtieth quiet tick reaches 0 and clears the colour.

With an input readout of exactly 1.0 the comparison is false. The count stays at 0, peakColour stays transparent and paint draws no frame, so the side looks as it does today. A value of 1.01 crosses the limit, although it is only about 0.1 dB over. A NaN compares false and never starts a mark. A new overload during the hold sets the count back to 30, so continuous overload keeps the mark lit without flicker.

The order inside timerCallback matters. Both sides must be updated before repaintMetersAndReadouts, so that the repaint requested in a tick belongs to the state set in that same tick. This applies to the last tick of the hold too: the count reaches 0 first, and then the repaint removes both the colour and the frame. No extra repaint call is needed as long as the frame stays inside the readout area, because the base call invalidates the parts of those areas that lie within the panel. I therefore inset the frame by one pixel, which is more than half of its 1.5 pixel line width.

A repaint from another source, such as a change of the mono state or a window being uncovered, runs paint between ticks. paint only reads the count and never changes it, so extra paints neither shorten nor lengthen the hold. The frame is drawn after either background, because the call comes after the background has been chosen and painted.

Threading stays simple. The readout is an atomic that the audio thread writes, and the new code loads it once per side in each tick. The property set and the colour are touched only in timerCallback and paint, which both run on the message thread. The readout pointers may be null by their type, so the check tests for that before loading, in the same manner as inputIsMono does for its own pointer.

One limit remains by design: the code sees only what the readout holds at a tick. If the audio side overwrites a peak within 50 ms, before the timer looks, the mark can't show it. How the processor computes the readout value is still to be checked, but the hold does solve the part that belongs to the panel, which is keeping a peak that was seen on screen long enough to notice.

A test should set the output level to 1.2, call timerCallback once and expect a non-transparent peakColour on outputMeter and a transparent one on inputMeter. After lowering the level to 0.5 it should find the colour still set after 29 more calls and cleared after the thirtieth. A second case at exactly 1.0 should find no mark. A third could render the panel and compare pixels at the edge of the readout band during and after the hold, since the frame is visible only through paint.

@@ -3,7 +3,9 @@
  * background for stereo input and another for mono. The constructor registers each control in
  * placed, and resized lets placed position them all. The timer refreshes the meters and checks
  * whether the input is mono; a reported change leads to a full repaint, in which paint picks the
- * matching picture.
+ * matching picture. The timer also watches the two readout levels: one above 0 dB turns the top of
+ * its meter red and puts a red frame round its number, and both marks stay for a moment so that a
+ * short peak can be seen.
  */
 #include "ViskerEditor.h"
 
@@ -12,11 +14,68 @@
 #include "ViskerParameters.h"
 
 #include "framework/core/ResourceIndex.h"
+#include "framework/ui/kit/VUMeter.h"
+
+#include <atomic>
 
 namespace visker
 {
 namespace
 {
+constexpr int refreshIntervalMs = 50;
+
+// The marks of an overload are held for this long, counted in timer ticks from the last tick that
+// found the level too high.
+constexpr int overloadHoldMs = 1500;
+constexpr int overloadHoldTicks = overloadHoldMs / refreshIntervalMs;
+
+// The readout levels are linear, so this is 0 dB. A level of exactly 0 dB is no overload.
+constexpr float fullScaleLevel = 1.0f;
+
+constexpr juce::uint32 overloadColour = 0xFFE6321E;
+
+// The height of the band at the top of a readout area in which the number stands, as
+// readoutsInTopBand asks for.
+constexpr int readoutBandHeight = 25;
+
+/** The meter property that holds the ticks its overload marks have left. It is kept on the meter,
+    so each side of each open panel counts for itself. */
+const juce::Identifier& overloadTicksId()
+{
+    static const juce::Identifier id ("overloadTicks");
+    return id;
+}
+
+/** The ticks left, 0 when the meter shows no overload. */
+int overloadTicksOf (const orvane::VUMeter& meter)
+{
+    return static_cast<int> (meter.getProperties().getWithDefault (overloadTicksId(), 0));
+}
+
+/** One timer tick for one side: starts the hold anew while the level is above 0 dB, otherwise
+    counts it down, and colours the top of the meter to match. */
+void followOverload (orvane::VUMeter& meter, const std::atomic<float>* readoutLevel)
+{
+    const bool overloaded = readoutLevel != nullptr && readoutLevel->load() > fullScaleLevel;
+    const int ticks = overloaded ? overloadHoldTicks : juce::jmax (0, overloadTicksOf (meter) - 1);
+
+    meter.getProperties().set (overloadTicksId(), ticks);
+    // A transparent peak colour leaves the meter with its usual two colours.
+    meter.peakColour = ticks > 0 ? juce::Colour (overloadColour) : juce::Colour();
+}
+
+/** Frames the number of a side whose meter shows an overload. The frame stays inside the readout
+    area, because the timer repaints no more than that. */
+void paintOverloadFrame (juce::Graphics& g, const orvane::VUMeter& meter, juce::Rectangle<int> readoutArea)
+{
+    if (overloadTicksOf (meter) == 0)
+        return;
+
+    const auto band = readoutArea.removeFromTop (readoutBandHeight).toFloat();
+    g.setColour (juce::Colour (overloadColour));
+    g.drawRoundedRectangle (band.reduced (1.0f), 4.0f, 1.5f);
+}
+
 juce::Rectangle<int> toRectangle (const layout::Bounds& b)
 {
     return {b.x, b.y, b.width, b.height};
@@ -42,6 +101,7 @@
         addAndMakeVisible (*meter);
         meter->bottomColour = juce::Colour (0xFF6E1EE6);
         meter->topColour = juce::Colour (0xFF3C3264);
+        // The peak colour is left transparent here; the timer sets it during an overload.
     }
     // The meters belong to the base panel, so they are registered directly and do not go through
     // the add lambda below.
@@ -80,7 +140,7 @@
     add (blendKnob, std::make_unique<PlainPercentageOnLeft> (state, ids.blend.toString(), 0.0f, 100.0f), "BLEND");
     add (widthKnob, std::make_unique<PlainPercentageOnRight> (state, ids.width.toString(), 0.0f, 100.0f), "WIDTH");
 
-    startTimer (50);
+    startTimer (refreshIntervalMs);
 }
 
 MainPanel::~MainPanel()
@@ -119,10 +179,17 @@
     // right picture.
     background = inputIsMono() ? backgroundMono : backgroundStereo;
     paintBackgroundAndReadouts (g, 15);
+
+    // Drawn last, since the call above covers the whole panel with the background.
+    paintOverloadFrame (g, inputMeter, inputReadoutArea);
+    paintOverloadFrame (g, outputMeter, outputReadoutArea);
 }
 
 void MainPanel::timerCallback()
 {
+    // Before the repaint request, so that the marks appear and vanish with this tick's repaint.
+    followOverload (inputMeter, meterSources.inputReadout);
+    followOverload (outputMeter, meterSources.outputReadout);
     repaintMetersAndReadouts();
 
     // The background changes over the whole panel, so refreshing the meters and readouts alone
